How a record row is laid out when line numbers are hidden is hard to follow. `renderRecordInto` describes it through a shift `f` that is mixed into several formulas, and `describeRow` works out the start of the text again by itself. Have the start of the text decided once for record rows, with readable arithmetic, so drawn and sampled rows cannot drift apart. Output must stay identical.

`renderRecordInto` handles hidden line numbers with `f`, which is 5 when they are hidden and 0 otherwise. The variable then turns up in four formulas: the separator pair as `f != 0 ? 0 : 5`, the text start as `6 - f`, the text count as `std::min(f + width, rowCells - offset) - 6`, and the last visible cell as `f + offset + width - 1`. Each is correct, but a reader has to rederive what adding a shift to a width means. `describeRow` does not use the shift at all and states the same layout as `numbersHidden() ? 1 : 6`. It picks the edge pairs from a row that `renderRecordInto` has just filled, so the two values have to match, yet nothing ties them together.

The quantity both functions need is the pair where the text begins, so I want one small helper, `firstTextPair()`, that returns 1 or 6. Sharing the shift instead would spread the awkward arithmetic to `describeRow`. Within `renderRecordInto` the rest follows from that pair: the separator is one pair before it, the room for text is `width - textStart`, and the first visible record cell is `firstTextCell + offset`. `LineRecord.h` already defines `firstTextCell` as 6, which separates the record cell 6 from the screen pair 6, two meanings that the bare number blurs today.

At width 80 and offset 10 with the numbers hidden, the present code computes the last visible cell as 5 + 10 + 80 - 1, which is 94. The new form has 79 text pairs starting at cell 16, and 16 + 79 - 1 is again 94. With the numbers shown there are 74 pairs, and both forms give 89. For a record end, take `rowCells` 40, width 80, offset 0 and visible numbers: the old count is min(80, 40) - 6 and the new one is min(74, 34), so both draw 34 text pairs.

Narrow rows need the same care. At width 5 with numbers shown, `width - textStart` is -1, so the text loop draws nothing, as now, and the indicator condition `textPairs > 0` is equivalent to `width > textStart`. One oddity I deliberately keep: the first loop copies cells 0 to 5 even when the numbers are hidden, so a record that ends within the first few visible columns can leave number characters behind the text. Changing that would alter what the screen shows, which is not the purpose here. Plain rows probably make the same distinction for their separator, but I limit this work to record rows.

Tests should pin down the output of `renderRow` and the edge cells of `describeRow` with the numbers shown and hidden, at a nonzero offset with indicators on. A text or change position exactly at the last visible cell, and one just beyond it, would catch an off-by-one in the rewritten bound. Width 7 with the numbers shown is a useful narrow case, because only one text pair fits and it serves as both the left and the right edge.

@@ -63,39 +63,43 @@
     }
 }
 
+// The pair of the first text column, right behind the separator. With the numbers hidden the
+// separator takes pair 0 and the text moves five pairs to the left.
+int32_t firstTextPair() { return numbersHidden() ? 1 : 6; }
+
 // The row of record r at the given width into buffer: number cells,
 // separator, visible text, indicators, and the cursor marker when flagged.
 void renderRecordInto(const LineRecord& r, int32_t width, uint8_t flags, uint8_t* buffer) {
-    // With the numbers hidden, everything after the separator moves five pairs to the left; f is
-    // that shift and enters each conversion between pairs and record cells.
-    const int32_t f = numbersHidden() ? 5 : 0;
-    const int32_t offset = shownOffset();
+    const int32_t textStart = firstTextPair();
+    // The pairs the row has for text; zero or less when it is too narrow for any.
+    const int32_t textPairs = width - textStart;
+    // The record cell under the first text pair.
+    const int32_t firstVisible = firstTextCell + shownOffset();
     fillBlank(buffer, width, ' ', normalColor());
     for (int32_t k = 0; k < std::min(6, width); ++k)
         setCellPair(buffer, k, r.cells[k]);
-    const int32_t separatorPair = f != 0 ? 0 : 5;
+    const int32_t separatorPair = textStart - 1;
     if (separatorPair < width)
         setPair(buffer, separatorPair, (flags & rowBouncedFlag) != 0 ? bouncedSeparator : columnSeparator,
                 normalColor());
 
     // The text pairs follow the separator; the blanks behind a short record
     // are already there.
-    const int32_t textStart = 6 - f;
     // Bounded by the row's width and by the record's end. At width 80 and offset 0 this gives 74
     // text pairs, or 79 with the numbers hidden; a count below zero draws nothing.
-    const int32_t textCount = std::min(f + width, rowCells - offset) - 6;
+    const int32_t textCount = std::min(textPairs, rowCells - firstVisible);
     for (int32_t j = 0; j < textCount; ++j)
-        setCellPair(buffer, textStart + j, r.cells[6 + offset + j]);
+        setCellPair(buffer, textStart + j, r.cells[firstVisible + j]);
 
     // Separator rows never show indicators.
-    if (settings.offScreenIndicators != 0 && cellCharacter(r.cells[0]) != '>' && width > textStart) {
+    if (settings.offScreenIndicators != 0 && cellCharacter(r.cells[0]) != '>' && textPairs > 0) {
         // The record cell under the last pair: at width 80 and offset 10 it is cell 89, or 94 with
         // the numbers hidden. Hidden text replaces only an edge pair's character and hidden
         // changes only its attribute, so one pair can report both.
-        const int32_t lastVisible = f + offset + width - 1;
-        if (r.firstTextColumn < offset + 6)
+        const int32_t lastVisible = firstVisible + textPairs - 1;
+        if (r.firstTextColumn < firstVisible)
             buffer[2 * textStart] = leftIndicator(settings.offScreenIndicators);
-        if (r.firstChangedColumn < offset + 6)
+        if (r.firstChangedColumn < firstVisible)
             buffer[2 * textStart + 1] = highlightedColor();
         if (r.lastTextColumn > lastVisible)
             buffer[2 * (width - 1)] = rightIndicator(settings.offScreenIndicators);
@@ -157,7 +161,7 @@
     // Flags can be 0 here: the double separator and the cursor marker touch only pairs before the
     // text, never the edge cells.
     renderRecordInto(get(index), width, 0, row.bytes);
-    const int32_t textStart = numbersHidden() ? 1 : 6;
+    const int32_t textStart = firstTextPair();
     const int32_t edgePairs[4] = {textStart, textStart + 1, width - 2, width - 1};
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t pair = edgePairs[k];
